vyr_test_pointer treats any click button it does not know as a left click and accepts a misspelt gesture without complaint, so a mistake in a test looks like a gesture that had no effect. It should refuse both with a clear error and a failing exit status before it touches the compositor.

The gesture name and its amount are taken from argv[4] and argv[5], and the display is connected straight afterwards without a look at either value. The button is chosen only when the click is performed, by a conditional expression that tests for 3 and 2 and lets everything else fall through to BTN_LEFT. The gesture string is compared at the point of use, after the pointer has already been moved, so a name that matches nothing is never reported there.

With the arguments click 4, amount is 4 and the present expression gives BTN_LEFT, so the client receives a left press and release that the test never asked for. With click right, std::atoi returns 0 and the result is again a left click. With clik 1, the comparison with "click" fails, no button is sent, and the tool probably still ends with a success status. Under the new lines the first two print a message that quotes the button argument, the third prints one that quotes the gesture, and all three return 2. By contrast, click 3 still gives BTN_RIGHT.

I make the check right after the arguments are read, because a refused call should neither need a compositor nor move the pointer. A final else after the gestures would catch the misspelt name too late, and a separate range check would repeat the button numbers next to the expression that maps them. Moving the mapping into a switch keeps the known buttons in one place, with the refusal as its default case. Status 2 marks a wrong invocation, which keeps it apart from a missing compositor.

The wheel gesture passes through untouched, since its amount is a signed count and has no fixed set of valid values. Button stays 0 in that case and is read only in the click branch. A test should pin down that buttons 1, 2 and 3 still arrive as left, middle and right, and that click 4 and an unknown gesture return 2 even with no compositor running.

@@ -67,6 +67,23 @@
   const unsigned y = static_cast<unsigned>(std::atoi(argv[3]));
   const std::string gesture = argv[4];
   const int amount = std::atoi(argv[5]);
+  // A mistaken gesture is refused here, before the pointer joins the seat and moves.
+  uint32_t button = 0;
+  if (gesture == "click") {
+    switch (amount) {
+      case 1: button = BTN_LEFT; break;
+      case 2: button = BTN_MIDDLE; break;
+      case 3: button = BTN_RIGHT; break;
+      default:
+        std::fprintf(stderr, "vyr_test_pointer: unknown button '%s' (1 left, 2 middle, 3 right)\n",
+                     argv[5]);
+        return 2;
+    }
+  } else if (gesture != "wheel") {
+    std::fprintf(stderr, "vyr_test_pointer: unknown gesture '%s' (click or wheel)\n",
+                 gesture.c_str());
+    return 2;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "vyr_test_pointer: no compositor\n");
@@ -88,7 +105,6 @@
   // The client under the pointer sees it arrive before the gesture.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (gesture == "click") {
-    const uint32_t button = amount == 3 ? BTN_RIGHT : amount == 2 ? BTN_MIDDLE : BTN_LEFT;
     for (uint32_t state : {1u, 0u}) {
       wl_proxy_marshal(pointer, 2, Now(), button, state);
       wl_proxy_marshal(pointer, 4);
